When a script asks the test host to raise a window by title, the host takes whichever top-level window carries that title, whichever process owns it. Common titles such as "Main" also turn up in other programs, so the wrong window can come to the front, and a check of the foreground title cannot tell the two apart. If one of the host's own windows has exactly the requested title, that window should be preferred. When none does, the search across other processes should work as it does today, including what the call returns.

`BringToFront` looks its window up with a single call, `FindWindowW(NULL, title.c_str())`, and sends the resulting handle to the main window in a `FrontMessage`. `FindWindowW` searches the top-level windows of the whole desktop and ignores case, and nothing afterwards asks who owns the result. If another program has a window with the same title, which of the two is raised depends on which one the search meets first.

The mistake is hard to notice from outside. The host's script code waits until `ForegroundTitle()` equals a wanted title, and another program's window called "Main" satisfies such a wait as well as the host's own. The key presses that follow would then go to a window that records nothing, and the failure would probably show up later as a missing `WM_KEYDOWN` line, far from its cause.

The host can identify its own windows reliably, because a single thread creates them all. I only need that thread's id, and `CreateThread` can supply it through its last argument, which is `NULL` today. The id is then stored before `StartWindows` waits on `Ready`, so it is available to any caller that runs after a successful start. `EnumThreadWindows` with this id visits the non-child windows of that thread and none from other processes.

I considered looping over `FindWindowExW` and checking the process id of each match. That walks windows the host has no control over, and it can stop early if the window it continues from is destroyed between two calls. A separate list of opened handles would also work, but it would need upkeep whenever a window is destroyed. Enumerating the thread's windows needs no bookkeeping beyond the id.

I also leave the search on the caller's thread and keep the `FrontMessage` request as it is, with a window handle in `lParam`. Moving the search into the window procedure would make the return value depend on the main window still being there to answer. As it stands, `BringToFront` returns true once it has found a window and called `SendMessageW`, whatever that call returns, and I want to keep that. The fallback to `FindWindowW` also stays, since raising another program's window is a supported use.

For the host's own windows I compare titles exactly, including case, because the waiting code compares the foreground title exactly too. A fixed buffer would cut long titles, so I size the buffer from the requested title: its length plus two, which leaves room for one extra character and the terminator. A longer title that merely begins the same way then yields one character too many and is rejected. If several host windows share the exact title, the first one enumerated wins; the title alone gives no way to choose between them.

Take a request for "Main" while another program also has a window titled "Main" that the desktop search meets first. Today `FindWindowW` returns the other program's window, and that handle goes into the request. With the new lookup the other window is never considered: the host's window is read into a six-character buffer, gives the four characters "Main", matches, and is the one sent. A host window titled "Main menu" would give the five characters "Main " and be passed over. A request for "main" matches no host window exactly, so it falls through to `FindWindowW` and behaves as it does now.

A test should have a second process open a window titled "Main" above the host's, ask for "Main", and check that the foreground handle equals `MainWindowHandle()`, since the title proves nothing here. It should also confirm that a title only the other process has is still found, that an unknown title still returns false, and that a title longer than 127 characters picks the right host window when two differ only at the end. The comment above `BringToFront` has to describe the new order too, because it currently promises a search that disregards ownership.

@@ -26,6 +26,7 @@
 };
 
 HWND MainWindow;
+DWORD WindowThreadId;  // the thread that owns the host's windows; set before StartWindows returns
 HANDLE Ready;
 UINT KeyEventMessage;  // "_KEY_EVENT_MESSAGE_", when the host's window is the learning window
 std::set<HWND> StubbornWindows;  // touched on the window thread only
@@ -90,6 +91,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Travels as a pointer through EnumThreadWindows, which returns only after the last callback, so
+// a local object will do.
+struct TitleSearch {
+  const std::wstring& Title;
+  HWND Found;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM lParam) {
+  TitleSearch& search = *(TitleSearch*)lParam;
+  // Room for one character more than the wanted title, and the terminator: a longer title that
+  // only begins the same way must not be taken for a match.
+  std::wstring title(search.Title.size() + 2, L'\0');
+  title.resize(GetWindowTextW(window, &title[0], (int)title.size()));
+  if (title != search.Title) return TRUE;
+  search.Found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The host's own window with exactly this title, NULL when there is none. The search is confined
+// to the window thread, so a window of another process is never returned.
+HWND OwnWindow(const std::wstring& title) {
+  TitleSearch search = {title, NULL};
+  EnumThreadWindows(WindowThreadId, MatchTitle, (LPARAM)&search);
+  return search.Found;
+}
+
 bool RegisterClassNamed(const std::wstring& name) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -120,7 +147,7 @@
 bool StartWindows() {
   // Has to exist before the thread starts, as the thread signals it.
   Ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-  HANDLE thread = CreateThread(NULL, 0, WindowThread, NULL, 0, NULL);
+  HANDLE thread = CreateThread(NULL, 0, WindowThread, NULL, 0, &WindowThreadId);
   if (!thread) return false;
   CloseHandle(thread);
   WaitForSingleObject(Ready, INFINITE);
@@ -135,10 +162,12 @@
   return SendMessageW(MainWindow, OpenMessage, 0, (LPARAM)&request) != 0;
 }
 
-// Searches top-level windows by title, whichever process owns them. True means a window was found
-// and the request sent, not that it reached the front.
+// Prefers a window of the host with exactly this title, as other programs may use the same one.
+// Failing that, searches top-level windows by title, whichever process owns them; FindWindowW
+// ignores case. True means a window was found and the request sent, not that it reached the front.
 bool BringToFront(const std::wstring& title) {
-  HWND window = FindWindowW(NULL, title.c_str());
+  HWND window = OwnWindow(title);
+  if (!window) window = FindWindowW(NULL, title.c_str());
   if (!window) return false;
   SendMessageW(MainWindow, FrontMessage, 0, (LPARAM)window);
   return true;
